The fingerprint latency bench prints a mean, p50 and p95 for each row and then drops the individual times. Someone who sees a high p95 cannot tell a single slow authentication from a slow drift, and cannot plot two runs against each other.

Please add an option, `--samples FILE`, that also saves the times behind the printed rows, together with the two floors, as CSV in microseconds and in measured order. An unwritable file should be reported before the phone boots. Combining the option with `--counts` should be refused with exit code 2. Without the option the output stays as it is.

The bench measures a list of times for each row, and what reaches the user is a summary of that list. At the end of `run`, calls such as `row("touch to token (matches)", stats(to_token), 1000, "ms", frame_us, "frame capture")` reduce a vector to a few figures, and shortly afterwards the function stops the phone and returns 0. The vectors go away with the function, so whatever the summary does not express is lost.

An example shows the loss. Suppose `to_token` holds 41000, 42000, 43000, 44000 and 90000 microseconds. The mean is 52000, which a scale of 1000 prints as 52.00 ms. Five samples of 52000 each print the same mean. The percentiles separate these two cases, but they still do not say whether the 90000 comes first, which suggests a warm-up cost, or last, which suggests a drift. The order of measurement is in the vector and nowhere in the output.

With the new option the same five samples become five lines, from `touch_to_token,0,41000.000` to `touch_to_token,4,90000.000`. The printed row does not change, because `write_samples` runs after the last row and only reads the vectors. I keep microseconds in the file, since that is the unit in which the samples and floors already arrive at `row`, and the column is named `us` so that nobody has to guess. Three decimals keep the nanoseconds.

One alternative is to print the samples on stdout beside the rows. That would mix two formats in one stream, and anyone who wants the numbers would have to filter out the prose. Another is to add more percentiles or a maximum to `row`. That would change the output for everybody and would still not keep the order. A separate file leaves the present output alone and can be read by any spreadsheet or plotting script.

I put all series into one file in long form, with the columns series, index and us. The series have different lengths: enrolments, touches and authentications are counted differently, and matches and refusals share the authentications between them. A table with one column per series would therefore have holes. In long form an empty series simply contributes no lines, so a run without refusals needs no special case, whereas the printed table needs its `if (!refusals.empty())`.

The two floors go into the file as well, as `query_floor` and `frame_floor` with one line each. The ratios in the printed rows are taken against these floors, so a file without them could not reproduce the ratios, and a comparison between two machines would lose its reference. They are means and not single samples, so the comment in the code says so. A reader of the file should not take the one line for a distribution.

The moment of opening the file matters, because the phone has to boot and enrol fingers before there is anything to write. If a mistyped directory only showed up at the end, the whole run would have to be repeated. So `run` calls `write_samples` with no series before it does anything else except refuse `--counts`, which writes just the column line and throws when the path cannot be opened. `main` already catches exceptions around `run`, prints the text and returns 1, so this needs no error path of its own.

That early call has a second effect that I want. A file left by an earlier run is cut down to its column line at once, so a run that fails halfway cannot leave old samples that look like new ones. The cost is that the earlier samples are gone even if the new run fails, which I accept for a file that the user names as output. I also prefer closing the file and opening it again later to holding it open, because the bench starts other programs in between and they have no business inheriting the descriptor.

Write errors need some care too. `fprintf` buffers, so a full disk may become visible only in `fclose`. The function therefore reads `ferror` first, always closes the file, and throws if either of the two reports a failure. By then the table is already printed, so the user still has the summary, while the exit code of 1 says that the file is not to be trusted.

With `--counts` the bench prints host-kernel operations instead of latencies, so there are no samples to save. Ignoring `--samples` there would leave a file with only the column line, and that looks like a failed run. I refuse the combination at the top of `run`, before the file is touched, with a message and exit code 2. The comment in `main` already gives 2 to an unknown argument, as distinct from a failed run's 1, and a wrong combination belongs to the same class.

In `main` the option follows the pattern of `--budget`: it takes the next argument, and when it stands last it has none and falls through to the usage text. An empty path means that no file is wanted, which is also the default, so a call without the option goes through `run` without writing or printing anything extra. The help text gets its lines beside `--brief`, because both options belong to the latency run, and the opening comment of the file mentions the option as it does `--counts`.

A test should run the bench with `--brief --samples FILE` and check that the first line is `series,index,us`, that each index starts at 0 within its series, and that `image_command` has as many lines as `touch_to_token` and `touch_to_refusal` together. It should not pin any time, since those depend on the machine. Two cheap cases need no boot: a path in a missing directory must give exit code 1, and `--counts` together with `--samples` must give 2 and leave an existing file untouched.

@@ -7,6 +7,7 @@
 // a chip model of the same variant through the sensor's socket). The query
 // round trip itself is printed beside two raw blocking round trips, and with
 // --counts the host-kernel operations of one query, checked against a budget.
+// With --samples the times behind the rows are also written to a CSV file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,6 +123,29 @@
   return us_since(start) / reps;
 }
 
+// One series of the --samples file: its name in the first column, and its times in microseconds in
+// the order in which they were measured.
+struct Series {
+  const char *name;
+  std::vector<double> samples;
+};
+
+// Replaces the file with a line of column names and one line per sample, the index counting from 0
+// within each series. A series without samples has no lines. Throws when the file can't be written.
+void write_samples(const fs::path &file, const std::vector<Series> &series) {
+  std::FILE *f = std::fopen(file.c_str(), "w");
+  if (f == nullptr)
+    throw std::runtime_error("cannot open the samples file " + file.string());
+  std::fprintf(f, "series,index,us\n");
+  for (const Series &s : series)
+    for (size_t i = 0; i < s.samples.size(); ++i)
+      std::fprintf(f, "%s,%zu,%.3f\n", s.name, i, s.samples[i]);
+  // The output is buffered, so a full disk may show up only when the file is closed.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed)
+    throw std::runtime_error("cannot write the samples file " + file.string());
+}
+
 // Samples and floor both come in microseconds; scale only changes what is printed, never the
 // ratio. A mean of 50000 with scale 1000 prints as 50.00 ms, and against a floor of 2000 the ratio
 // is 25.0. The floor must not be zero, which run() checks for both floors before it prints.
@@ -132,8 +156,18 @@
 
 // Returns the process exit code. The order matters: boot, fp init, then either the operation
 // counts alone or the password, the enrolments and the authentications, since each step uses what
-// the one before left in the phone. budget is read only when counts is set.
-int run(bool brief, bool counts, const fs::path &budget) {
+// the one before left in the phone. budget is read only when counts is set. samples names the file
+// for the single times; empty, none is written.
+int run(bool brief, bool counts, const fs::path &budget, const fs::path &samples) {
+  if (counts && !samples.empty()) {
+    // A usage error like an unknown argument, so it has the same exit code.
+    std::fprintf(stderr, "tee_sim_fp_latency_bench: --counts measures no times, so it can't go with --samples\n");
+    return 2;
+  }
+  // Written without samples first: a bad path fails before the boot and not after the whole run,
+  // and a run that fails later leaves no samples of an earlier one behind.
+  if (!samples.empty())
+    write_samples(samples, {});
   // Set in both places: child processes inherit the environment variable, while the call sets the
   // scale in this process.
   setenv("L4H_TIME_SCALE", "1", 1);
@@ -291,6 +325,17 @@
   if (!refusals.empty())
     row("touch to refusal (no match)", stats(refusals), 1000, "ms", frame_us, "frame capture");
   std::printf("  matches %zu of %zu authentications\n", to_token.size(), to_token.size() + refusals.size());
+  if (!samples.empty()) {
+    // The floors are means, one line each; with them the ratios above can be worked out again.
+    write_samples(samples, {{"enrolment", enrolments},
+                            {"enrolment_touch", touches},
+                            {"image_command", image_commands},
+                            {"touch_to_token", to_token},
+                            {"touch_to_refusal", refusals},
+                            {"query_floor", {query_us}},
+                            {"frame_floor", {frame_us}}});
+    std::printf("  samples written to %s\n", samples.c_str());
+  }
   phone.stop();
   return 0;
 }
@@ -299,7 +344,7 @@
 
 int main(int argc, char **argv) {
   bool brief = false, counts = false;
-  fs::path budget;
+  fs::path budget, samples;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--brief")) {
       brief = true;
@@ -309,6 +354,9 @@
       // Consumes the next argument as the file name. A --budget in last place has none and falls
       // through to the usage text.
       budget = argv[++i];
+    } else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc) {
+      // Takes its file name in the same way as --budget.
+      samples = argv[++i];
     } else {
       std::printf("usage: tee_sim_fp_latency_bench [--brief]\n"
                   "  Boots the phone with the fingerprint application, enrols five synthetic fingers through\n"
@@ -316,6 +364,8 @@
                   "  command that carries the image and touch to token (mean, p50, p95) beside two floors\n"
                   "  measured in the same run: the query (1,133) round trip and a frame capture.\n"
                   "  --brief   one authentication per finger and fewer floor samples (for the test run)\n"
+                  "  --samples FILE  also write the times behind the rows, and the two floors, to FILE as CSV\n"
+                  "            (series,index,us) in the order measured; not with --counts\n"
                   "  --counts  instead, print the host-kernel operations of one query (1,133)\n"
                   "  --budget FILE  with --counts, fail when the figure exceeds its budget in FILE\n");
       // Asking for help is a success; an unknown argument exits with 2, which sets it apart from a
@@ -326,7 +376,7 @@
   // Catching here also guarantees that the stack of run() is unwound, so the phone and the
   // temporary directory are cleaned up after a throw.
   try {
-    return run(brief, counts, budget);
+    return run(brief, counts, budget, samples);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "tee_sim_fp_latency_bench: %s\n", e.what());
     return 1;
